Each tool group in the palette remembers the tool last used in it, and clicking its button brings that tool back. Getting back to the group's first tool always means opening the pop-up and picking it there, and modifier keys held during the click are ignored. Let a Command-click or Option-click on a group button select that group with its first tool and remember that choice for the group, including when the group is already current. Such a click should not open the pop-up, however long the button is held. Clicks without those two keys should behave as they do now.

The palette's row function ToolPaletteContentClick receives the modifiers of the click but leaves that parameter unnamed and calls ToolPaletteClick with the document and the point alone. No modifier therefore reaches the code that decides what the click does. That code selects a group that is not current through SelectToolGroupFromMenu, which copies lastSubTool[group] into currentSubTool. On the current group it goes straight to the pop-up. So the remembered tool is all that a quick click can give, and the group's first tool has to be found in the pop-up.

Command or Option is a natural choice of key. The coordinate bar, another of the floating palettes, already treats either of them as its reset click, and going back to the first tool is the same sort of gesture. Accepting both also helps on desktops where the window manager probably takes Alt-clicks for moving windows: Option is Alt in this program, while Command is Ctrl. Shift keeps its present lack of meaning here, so the test is a mask of cmdKey and optionKey only.

The modifiers have to come from the click itself. I could ask GetCurrentKeyModifiers inside ToolPaletteClick, which would leave the signatures alone, but that reads the keyboard when the handler runs and not when the button went down. The value is already handed to ToolPaletteContentClick, so I pass it on. ToolPaletteClick is declared in the header with two parameters and has to stay that way. The click body therefore becomes an internal function, TrackToolPaletteClick, which takes the modifiers as well, and ToolPaletteClick calls it with 0.

Handling the new click entirely in ToolPaletteContentClick would be the other option, but it would need its own copy of the port, orientation and group lookup. Inside the shared body, the check goes right after the group is known to be valid and before the test for the current group. A point that hits no button still only waits for the release, with or without a modifier. Placing the check before the current-group test matters, because otherwise a Command-click on the current group would still reach the pop-up.

Selecting the first tool differs from an ordinary selection only in which tool number is used. I move the body of SelectToolGroupFromMenu into a helper, SelectToolOfGroup, which takes the tool and stores it in both lastSubTool[group] and currentSubTool. SelectToolGroupFromMenu keeps its range check and passes lastSubTool[group], so storing it back changes nothing, and the order stays: pending operation ended, preferences set, old and new buttons redrawn, pending command cancelled. The alternative of zeroing lastSubTool before calling SelectToolGroupFromMenu would work too, but it would change the group's memory before the pending operation has ended.

Take group 0 as current and lastSubTool[3] equal to 4, and Command-click the button of group 3. Under the present lines the modifier is dropped, so currentToolGroup becomes 3 and currentSubTool becomes 4. Under the new lines currentToolGroup becomes 3, while lastSubTool[3] and currentSubTool both become 0. If group 3 is already current with tool 4, the present lines open its pop-up, whereas the new ones set both values to 0 and redraw the button without a pop-up.

After the selection the new branch calls WaitForRelease and returns, so holding the button does nothing further and the held press is used up there. Since the first tool becomes the remembered one, a later plain click on that group from another one brings back tool 0 as well. That is what a reset should mean. I take index 0 to be a usable tool in every group; this should still be checked against the tool tables.

A test should pin down the Command-click and the Option-click, on a group that is not current and on the current one, checking currentToolGroup, currentSubTool and lastSubTool, and that no pop-up opens while the button is held. It should also cover a plain click and a Shift-click on a group with a nonzero remembered tool, where currentSubTool must still take that remembered value. A menu or key selection through SelectToolGroupFromMenu deserves the same check, because its body now lives in the helper.

@@ -54,6 +54,26 @@
 void WaitForRelease() {
     while (WaitMouseUp()) {
     }
+}
+
+// Command or Option with a click asks for the group's first tool instead of its remembered one.
+bool AsksForFirstTool(UInt16 modifiers) {
+    return (modifiers & (cmdKey | optionKey)) != 0;
+}
+
+// Makes the group current with the given tool, which the group remembers from then on. The group
+// must be in range.
+void SelectToolOfGroup(DocWindowRecord* doc, SInt16 group, UInt32 tool) {
+    EndPendingOperation(doc);
+    // Read before the change, so both the old and the new button can be redrawn to move the
+    // highlight. When they are the same, one button is drawn twice.
+    SInt16 old = SInt16(GeneralPrefs.currentToolGroup);
+    GeneralPrefs.currentToolGroup = UInt32(group);
+    GeneralPrefs.lastSubTool[group] = tool;
+    GeneralPrefs.currentSubTool = tool;
+    DrawToolGroupButton(old);
+    DrawToolGroupButton(group);
+    CancelPendingCommand(doc);
 }
 
 } // namespace
@@ -207,7 +227,9 @@
     if (invalidate) InvalWindowBounds(window);
 }
 
-void ToolPaletteClick(DocWindowRecord* doc, Point local) {
+namespace {
+
+void TrackToolPaletteClick(DocWindowRecord* doc, Point local, UInt16 modifiers) {
     WindowRef window = ToolWindow();
     Rect port = PortOf(window);
     // Clicks outside the port, or past the last group below, only wait out the release.
@@ -220,6 +242,12 @@
     UInt32 orientation = GeneralPrefs.toolPaletteOrientation;
     SInt16 group = ToolPaletteGroupAt(width, height, orientation, local);
     if (group < 0) {
+        WaitForRelease();
+        return;
+    }
+    // The first tool is chosen at once, also in the current group; holding on opens no pop-up.
+    if (AsksForFirstTool(modifiers)) {
+        SelectToolOfGroup(doc, group, 0);
         WaitForRelease();
         return;
     }
@@ -245,24 +273,23 @@
     WaitForRelease();
 }
 
+} // namespace
+
+// A click without modifier keys.
+void ToolPaletteClick(DocWindowRecord* doc, Point local) {
+    TrackToolPaletteClick(doc, local, 0);
+}
+
 void DrawToolPaletteForUpdate(DocWindowRecord*) {
     DrawToolPalette();
 }
 
-void ToolPaletteContentClick(DocWindowRecord* doc, Point local, UInt16) {
-    ToolPaletteClick(doc, local);
+void ToolPaletteContentClick(DocWindowRecord* doc, Point local, UInt16 modifiers) {
+    TrackToolPaletteClick(doc, local, modifiers);
 }
 
 // Out-of-range groups are ignored. The group's remembered tool becomes current.
 void SelectToolGroupFromMenu(DocWindowRecord* doc, SInt16 group) {
     if (group < 0 || group >= kToolGroupCount) return;
-    EndPendingOperation(doc);
-    // Read before the change, so both the old and the new button can be redrawn to move the
-    // highlight. When they are the same, one button is drawn twice.
-    SInt16 old = SInt16(GeneralPrefs.currentToolGroup);
-    GeneralPrefs.currentToolGroup = UInt32(group);
-    GeneralPrefs.currentSubTool = GeneralPrefs.lastSubTool[group];
-    DrawToolGroupButton(old);
-    DrawToolGroupButton(group);
-    CancelPendingCommand(doc);
-}
+    SelectToolOfGroup(doc, group, GeneralPrefs.lastSubTool[group]);
+}
